In the picture of the sector map, missing sectors are black cells on a nearly black background, so they can hardly be told from empty space, in the map as well as in the legend strip. Make them clearly recognisable without changing any cell's colour or the picture's size.

The picture is filled with BACKGROUND, 0x202020, and each sector is then painted as a plain square of its colour. A missing sector's colour is black, and black on 0x202020 has almost no contrast. A run of missing sectors therefore looks like an unused part of the picture, and the legend entry that should explain it is just as hard to see. These are the sectors that are not on the image, which is something a user looks at the map to find.

The obvious alternatives are a different colour for missing sectors or a lighter background. The colour from sectorUseColour is also used by the sector map window and by korvel-cli when it prints colours, so changing it would reach beyond this picture. A lighter background would change the look of every map and reduce the contrast of the grey cells. I prefer to keep both and draw a grey frame, 0x909090, around missing cells. The frame goes into the one-pixel gaps beside the cell, so even a cell of 2 pixels keeps its full black area.

Take cell 4 and pitch 5, with sector 1 missing and sector 2 free. Today sector 1 covers pixels 1 to 4 in both directions in black, and pixels (0, 0) and (5, 1) are 0x202020. With the frame those two pixels become 0x909090, while (1, 1) stays black and sector 2 still starts at x = 6 in its own colour. If sector 1 is free instead and no neighbour is missing, its surrounding gaps stay 0x202020.

Adjacent missing cells share the gap between them, so a run of them appears as a grey grid. The drawing order does not matter, because squares never write into the gaps. At the edges the frame uses the margin that the picture already has, so the dimensions stay the same. A test should pin down the frame pixels on all four sides of a missing cell, the black inside it, an untouched gap around other cells, and the framed legend entry.

@@ -11,6 +11,8 @@
 
 constexpr int TARGET_WIDTH = 1024;
 constexpr Rgb BACKGROUND = 0x202020;
+// Around the cells of missing sectors: their black hardly stands out from the background.
+constexpr Rgb MISSING_FRAME = 0x909090;
 
 // In SectorUse order.
 constexpr std::array<Rgb, disk::SECTOR_USES> USE_COLOURS = {
@@ -88,17 +90,27 @@
     const int width = std::max(map.rowLength * pitch + 1, disk::SECTOR_USES * 2 * pitch + 1);
     PixelSurface out(width, legendTop + pitch + 1);
     out.fill(BACKGROUND);
-    const auto box = [&out, cell](int x0, int y0, Rgb rgb) {
+    const auto box = [&out, cell](int x0, int y0, disk::SectorUse use, Rgb rgb) {
         for (int y = y0; y < y0 + cell; ++y)
             for (int x = x0; x < x0 + cell; ++x) out.set(x, y, rgb);
+        if (use != disk::SectorUse::Missing) return;
+        // The frame lies in the gaps around the cell, which keeps its size and colour.
+        for (int i = -1; i <= cell; ++i) {
+            out.set(x0 + i, y0 - 1, MISSING_FRAME);
+            out.set(x0 + i, y0 + cell, MISSING_FRAME);
+            out.set(x0 - 1, y0 + i, MISSING_FRAME);
+            out.set(x0 + cell, y0 + i, MISSING_FRAME);
+        }
     };
     for (int32_t s = 1; s <= map.sectors; ++s) {
         const int index = s - 1;
         box(1 + index % map.rowLength * pitch, 1 + index / map.rowLength * pitch,
-            sectorColour(map, s));
+            map.use[static_cast<std::size_t>(s)], sectorColour(map, s));
     }
-    for (int u = 0; u < disk::SECTOR_USES; ++u)
-        box(1 + u * 2 * pitch, legendTop, sectorUseColour(static_cast<disk::SectorUse>(u)));
+    for (int u = 0; u < disk::SECTOR_USES; ++u) {
+        const auto use = static_cast<disk::SectorUse>(u);
+        box(1 + u * 2 * pitch, legendTop, use, sectorUseColour(use));
+    }
     return out;
 }
 
